When work on a recording ends early, the command line says too little about what happened. If an incompletely stored night cannot be read back, the message gives no cause, and a night with damaged segments is reported as if it had none. classify stops on Ctrl-C without a word, and after a read error it does not say how much of the file its rows cover. After Ctrl-C, neither analyze nor classify mentions the files it never started. The messages on stderr should give these facts. CSV rows and exit codes must stay the same.

The messages in this code follow a good pattern: they name a file, give a reason and, for a night that was not stored whole, say what was kept. In several places the pattern breaks off just where the user needs it. The cause is lost, or the point where the work stopped is not mentioned. I want to close those gaps without touching what goes to stdout or which exit code comes back.

keptOfNight is the first gap. It calls openReadOnly with the path alone and folds a failed open and a failed fetchSessions into one empty optional, so both end as "the store cannot be read back". The reasons are already on offer: openReadOnly takes a QString pointer for its error, and ModelContext keeps the last failure in lastError. A locked file and a truncated one call for different action from the user, and this line appears when data has already been lost, so the reason matters here more than elsewhere.

The same function has a quieter problem with damaged nights. A session whose stored segments cannot be read has none in memory, so segments().size() is 0 and the text claims that the store holds the night with 0 segments. That reads like a fact about the night, while the truth is that the segments are unreadable. SleepSession::damage gives the reason and reads the segments first if necessary, so asking it before counting is enough. In that case I leave out both counts, because I would have to check whether the clips of a damaged night are loaded reliably.

To keep the two reasons apart I split the open and the fetch into separate tests. The alternative is to keep the combined expression and work out afterwards which half failed, but that needs the same two tests in a less readable form. The existing words "the store cannot be read back" stay at the front and the reason follows in parentheses, so anyone who searches for the phrase still finds it. A small lambda holds the shared wording.

The second gap is in SegmentPrinter::run. On an interrupt it returns true at once, and on a read error it passes on reader.error() alone. In both cases rows may already be on stdout, and samples waiting in pending_ are dropped. Someone who redirects the CSV to a file is left with a table that looks complete but stops somewhere. The printer knows exactly where, because index_ counts the rows and segmentLength_ and rate_ turn that count into seconds.

Take a file with a rate_ of 48000 and a segmentLength_ of 240000, and a reader that fails after 600000 samples, which is 12.5 s. Two segments have been emitted and 120000 samples are pending. Today the reason is just the reader's text. With the change, "; 2 segment(s) printed, up to 10.000 s" follows that text, so the user can see that the last 2.5 s that were read are not in the table. If the failure comes after 100000 samples, no row exists yet and the ending is "; no segment printed".

An interrupt at the same position gives "interrupted; 2 segment(s) printed, up to 10.000 s". I still return true there, because the comment is right that an interrupt is not a failure of the file and that runClassify answers with 130. So fail is called for its message alone and its return value is dropped. Returning false would also end in 130, since runClassify tests the interrupt right afterwards, but it would blur what the result of run means.

The end of the printed rows is the same number as the start of the next segment, which emitSegment already computes for its third column. I move that expression into a small const member and use it in both places, so the message and the CSV cannot drift apart. The expression and the three decimals are unchanged, and emitSegment evaluates it before index_ is raised, so each row keeps its start time. For a file shorter than one segment the number would overstate the end, but that segment is emitted only after the read error has been ruled out, so the message never meets that case.

The third gap concerns several files. runAnalyze returns 130 at the top of its loop and runClassify returns 130 after a file, and neither says that later paths were left alone. With a.wav, b.wav and c.wav and a Ctrl-C during a.wav, both commands end with 130 and never mention b.wav. Now they add "interrupted with 2 of 3 files not started; the next is b.wav", which tells the user where to resume.

I put this into one helper that takes the list of paths and the number of files started, and returns 130. A counter is safer than looking up the current path in the list, because the same path may be given twice. The two loops test the flag at different moments, so the helper has to accept a count equal to the size of the list: runClassify asks after the last file too, and then nothing is left to name and no line is printed. In runAnalyze the test comes before the count is raised, so at least one file is always left when the helper is called. If the interrupt arrives before the first file, the line names that file as the next one.

A file that fails checkInputFile counts as started in runClassify, which is right because its own failure has been printed. A Ctrl-C during a single file gives no line about other files. A user who interrupts classify on the first of several files sees two lines, one with the file's progress and one with the remaining files. I accept that, since they answer different questions and each keeps the usual form of fail, the second one without a subject.

A test should pin down the texts that depend on a count. For classify these are a read error after two whole segments, one before the first segment is full, and an interrupt with and without files left. For keptOfNight they are a store that does not open, a failing fetch and a night with damaged segments, where the reason must appear and "0 segments" must not. It is also worth checking that the CSV of an ordinary file is byte for byte what it is now, because the start time passes through the new member.

@@ -39,6 +39,19 @@
     return true;
 }
 
+/// Ends a command after Ctrl-C: names the files it never started, if any. The exit code.
+int endInterrupted(const QStringList& paths, qsizetype started) {
+    // A count and not the current path, because the same path may be given twice. After the last
+    // file nothing is left and nothing is printed.
+    const qsizetype left = paths.size() - started;
+    if (left > 0)
+        fail(QString(), QStringLiteral("interrupted with %1 of %2 files not started; the next is %3")
+                            .arg(left)
+                            .arg(paths.size())
+                            .arg(paths.at(started)));
+    return 130; // the usual status of a command ended by Ctrl-C
+}
+
 const QString kSensitivity = QStringLiteral("sensitivity");
 
 // Both analyze and classify add the option through here, under the name that sensitivityOption
@@ -130,19 +143,32 @@
 /// What the store holds of a night that could not be stored whole, read back through a
 /// connection of its own (the night's object in memory holds more than reached the file).
 QString keptOfNight(const QUuid& id, const QString& storePath) {
-    // A store that cannot be opened and a fetch that fails both leave sessions empty, so they
-    // share one message. A night that is simply absent gets through the loop below and has its own
+    // A store that cannot be opened and a fetch that fails share the wording but each gives its
+    // own reason. A night that is simply absent gets through the loop below and has its own
     // message.
-    const auto store = ModelContainer::openReadOnly(storePath);
-    const auto sessions = store ? store->mainContext().fetchSessions() : std::nullopt;
+    const auto unreadable = [](const QString& reason) {
+        return QStringLiteral("the store cannot be read back (%1)").arg(reason);
+    };
+    QString error;
+    const auto store = ModelContainer::openReadOnly(storePath, &error);
+    if (!store)
+        return unreadable(error);
+    const auto sessions = store->mainContext().fetchSessions();
     if (!sessions)
-        return QStringLiteral("the store cannot be read back");
-    for (const SessionPtr& stored : *sessions)
-        if (stored->id() == id)
-            return QStringLiteral("the store holds %1 of it (%2 segments, %3 clips)")
-                .arg(stored->formattedDuration(true))
-                .arg(stored->segments().size())
-                .arg(stored->audioSamples().size());
+        return unreadable(store->mainContext().lastError());
+    for (const SessionPtr& stored : *sessions) {
+        if (stored->id() != id)
+            continue;
+        // Asked before counting: a damaged night has no segments in memory, and "0 segments" would
+        // pass for a fact about the night.
+        const QString damage = stored->damage();
+        if (!damage.isEmpty())
+            return QStringLiteral("the segments the store holds of it are damaged (%1)").arg(damage);
+        return QStringLiteral("the store holds %1 of it (%2 segments, %3 clips)")
+            .arg(stored->formattedDuration(true))
+            .arg(stored->segments().size())
+            .arg(stored->audioSamples().size());
+    }
     return QStringLiteral("nothing of it is in the store");
 }
 
@@ -235,9 +261,11 @@
     // A file that fails does not stop the others. Its failure is remembered, and a later success
     // does not clear it.
     int exitCode = 0;
+    qsizetype started = 0;
     for (const QString& path : line.positional()) {
         if (InterruptGuard::interrupted())
-            return 130; // the usual status of a command ended by Ctrl-C
+            return endInterrupted(line.positional(), started);
+        ++started;
         if (analyzeOne(store->mainContext(), store->path(), path, *options,
                        line.isSet(QStringLiteral("realtime")), line.isSet(QStringLiteral("json"))) != 0)
             exitCode = kExitFailure;
@@ -303,12 +331,16 @@
             sampleTime += std::int64_t(n);
             collect(buffer.data(), n);
             // An interrupt is not a failure of the file, so the result is true and runClassify
-            // returns 130. Samples still in pending_ are not printed.
-            if (InterruptGuard::interrupted())
+            // returns 130; fail is called for its message alone. Samples still in pending_ are not
+            // printed, so the message says where the rows end.
+            if (InterruptGuard::interrupted()) {
+                fail(path_, QStringLiteral("interrupted; ") + printedSoFar());
                 return true;
+            }
         }
+        // Rows printed before the error stay on stdout, and the message says how far they reach.
         if (!reader.error().isEmpty())
-            return fail(path_, reader.error()) == 0;
+            return fail(path_, reader.error() + QStringLiteral("; ") + printedSoFar()) == 0;
         // A remainder after at least one whole segment is dropped: 12 s of audio give two rows and
         // the last 2 s give none, while a file of 3 s gives one row made of those 3 s.
         if (index_ == 0 && !pending_.empty())
@@ -321,6 +353,19 @@
     }
 
 private:
+    /// Seconds into the file where the next segment starts, which is where the whole segments
+    /// printed so far end.
+    QString nextStart() const {
+        return QString::number(double(index_) * double(segmentLength_) / rate_, 'f', 3);
+    }
+
+    /// What stdout holds of a file that ended early, for its failure line.
+    QString printedSoFar() const {
+        if (index_ == 0)
+            return QStringLiteral("no segment printed");
+        return QStringLiteral("%1 segment(s) printed, up to %2 s").arg(index_).arg(nextStart());
+    }
+
     void collect(const float* samples, std::size_t n) {
         // Buffers and segments need not line up, so a buffer is split where a segment fills up.
         // With 240000 samples to a segment, 239000 pending and 4096 arriving, take is 1000, the
@@ -367,7 +412,7 @@
         out(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
                 .arg(csvField(path_))
                 .arg(index_)
-                .arg(QString::number(double(index_) * double(segmentLength_) / rate_, 'f', 3))
+                .arg(nextStart())
                 .arg(rawValue(verdict.snoreLevel), rawValue(verdict.breathLabel))
                 .arg(QString::asprintf("%.1f", double(verdict.energydB)), confidence, csvField(topLabel),
                      topConfidence));
@@ -410,7 +455,9 @@
         return kExitUsage;
     const InterruptGuard guard;
     int exitCode = 0;
+    qsizetype started = 0;
     for (const QString& path : line.positional()) {
+        ++started;
         // The || skips the printer when the file check has failed and already printed why. Each
         // file gets a printer of its own, so its segment numbers, clock, engine and classifier
         // start afresh and nothing carries over from the file before.
@@ -420,7 +467,7 @@
         // Asked after each file, the last one included, so no second test is needed after the
         // loop.
         if (InterruptGuard::interrupted())
-            return 130;
+            return endInterrupted(line.positional(), started);
     }
     return exitCode;
 }
